The text timing view draws a wrong edge when a line changes twice at the same simulated time. A line that is low, goes high and returns low within one nanosecond is shown with a falling edge between two low levels, and the mirrored case shows a rising edge between two high levels. An edge should appear only where the level after a change time differs from the level before it. The pulse must not vanish silently, so the first row should count such pulses after the change times, as "1 pulse of 0 ns not drawn" or "2 pulses of 0 ns not drawn". Views without such pulses stay as they are.

`EdgeRecorder::render` gives each shown line a row: a mark for its level at the start, then two marks per change time, the edge and the level after it. The edge mark is chosen inside the loop that walks the changes. Whenever a change on the line differs from the current `level`, the code stores the new level and overwrites `edge` with '/' or '\'. When the loop moves on to the next column, `edge` therefore holds the direction of the last change at that time, not the difference between the levels on either side of the column.

With one change per line and time, those two things are the same. They differ once a line changes an even number of times at one time stamp. The level then ends where it began, but `edge` still names the last flip, so the row contradicts itself.

This can happen on the board without anything going wrong. The cost of each call is a setting, so a test can make `digitalWrite` cost 0 ns, and two writes to one line then land on the same time. Rules and simulated devices that react to a line change probably produce the same pattern, because their reactions need not move the clock.

Take BCM 24, which starts low, goes high and low again at 1000 ns, and goes high at 2000 ns. The present code draws `_\_/-`. The second mark says the line falls, although the marks on both sides of it are low. A reader who looks for the missing rise has no way to tell whether the recorder lost a change or the driver misbehaved.

The smallest repair is to compare the level before the column with the level after it and draw an edge only when they differ. That makes the row consistent, giving `___/-`, but it also hides the pulse completely. The view exists to show what the wires did, so I want the reader to learn that something was left out.

Splitting the time into several columns, as in `_/-\_`, would show the pulse, but the view promises one column per distinct change time, and its users read the columns that way. A fifth mark for a pulse would go beyond the four marks the view is documented to use. I prefer to keep the drawing rules as they are and to put a count in the first row, which already reports the time span and the number of change times. The VCD file records each change under its time stamp, so the detail remains available there.

The arithmetic is simple once the flips of a line within one column are counted. An odd count means that the level really changed, and the final level gives the direction. An even count means no edge. In both cases, half the count, rounded down, is the number of pulses that the column cannot show. Three flips from low at one time give `_/-`, as the present code does, and now also one counted pulse.

The first row is built before the rows below it, and the present code discovers the flips only while it builds those rows. The count has to exist earlier. I could scan the changes an extra time just for the count, but then two loops would have to agree on what a flip is. Instead, I draw all rows first, in one walk over `changes_`, and assemble the text afterwards. A small `ViewRow` class holds a line's current level, its flips in the column being drawn, and its marks.

The walk takes one run of changes with equal `time_ns` at a time. Changes on lines outside the view are skipped, and a run that contains no change on a shown line makes no column, so the number of change times means what it means today. After each run that does make a column, every shown row closes it, including rows with no change of their own, which keeps the rows the same length. As before, this relies on `changes_` being in time order, which is how the board delivers events to its observers.

A change to the level the line already has still needs care. The present loop ignores it for the edge, yet its time still earns a column. I keep both behaviours: `change()` does not count it as a flip, while the walk still marks the column as seen.

The rows live in an array indexed by pin, and `check_line` runs before each pin in `lines` is used as an index, so a bad pin there still throws `std::out_of_range`. Indexing by pin also settles what happens if a caller passes the same line twice. The columns are closed by walking the array rather than `lines`, so that line's marks grow once per column and its pulses are counted once, while its row is still printed as often as it was asked for.

For the example above, the new first row ends in "2 change times, 1 pulse of 0 ns not drawn", and the row's marks are `___/-`. The mirrored pulse, on a line that starts high and drops and returns at one time, changes from `-/-` to `---`. When there is no pulse, nothing is appended, so the text of an ordinary view does not move.

The new words come before the parenthesis about changes that were not kept, because that remark concerns the recorder's limit and not the drawing. Its wording and its number stay the same, which matters because a test already looks for "8 later changes not kept" in the view of a single line. The command-line tool prints the returned text straight to standard output, so it needs no change.

A test should feed a recorder a start event and then line changes with chosen times. It should pin down the row and the first row for a low-high-low pulse, the mirrored pulse, and three flips at one time, which must give one edge and one pulse. Two lines that each pulse at one time should give the plural text. A view of only a quiet line, while another line pulses, should report no pulse and no change time. Last, an ordinary trace should give the same text as it gives now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,9 @@
     }
 }
 
+// How the text view draws a level: '-' high, '_' low.
+char level_mark(bool level) { return level ? '-' : '_'; }
+
 // VCD identifiers: one printable character per line, '!' for BCM 0 onwards.
 char vcd_id(int pin) { return static_cast<char>('!' + pin); }
 
@@ -43,6 +47,51 @@
                                 " (lines are 0 to 53)");
     }
 }
+
+// One line's row in the text view, drawn column by column: change() for each of the line's changes
+// at the column's time, then end_column().
+class ViewRow {
+  public:
+    // Puts the line in the view, with its level before the first column.
+    void show(bool level) {
+        shown_ = true;
+        level_ = level;
+        marks_ = level_mark(level);
+    }
+    bool shown() const { return shown_; }
+
+    // A change to the level the line already has is no flip.
+    void change(bool level) {
+        if (level != level_) {
+            level_ = level;
+            ++flips_;
+        }
+    }
+
+    // Draws the column: the edge, then the level after it. The line may flip several times at one
+    // time. An odd number of flips leaves it at the other level, which is an edge; an even number
+    // brings it back, which is none. Returns the pulses the column cannot show, one for each two
+    // flips that cancel out.
+    std::size_t end_column() {
+        char edge = level_mark(level_);
+        if (flips_ % 2 != 0) {
+            edge = level_ ? '/' : '\\';
+        }
+        marks_ += edge;
+        marks_ += level_mark(level_);
+        const std::size_t pulses = flips_ / 2;
+        flips_ = 0;
+        return pulses;
+    }
+
+    const std::string &marks() const { return marks_; }
+
+  private:
+    bool shown_ = false;
+    bool level_ = false;
+    std::size_t flips_ = 0;  // in the column being drawn
+    std::string marks_;
+};
 
 }  // namespace
 
@@ -174,17 +223,37 @@
 
 std::string EdgeRecorder::render(std::span<const int> lines) const {
     std::lock_guard lock(mutex_);
+    // Indexed by pin, so a line listed twice is still drawn, and its pulses counted, once.
+    std::array<ViewRow, kLineCount> rows;
     for (const int pin : lines) {
         check_line(pin);
+        rows[pin].show(initial_[pin]);
     }
     // One column per distinct change time among the lines shown.
-    std::vector<std::uint64_t> times;
-    // Changes on lines that are not shown are ignored. Only equal times that sit next to each
-    // other collapse into one column, so this relies on changes_ being in time order.
-    for (const Change &c : changes_) {
-        if (std::find(lines.begin(), lines.end(), c.pin) != lines.end() &&
-            (times.empty() || times.back() != c.time_ns)) {
-            times.push_back(c.time_ns);
+    std::size_t columns = 0;
+    std::size_t pulses = 0;
+    // Each pass takes the changes of one time. Only equal times that sit next to each other
+    // collapse into one column, so this relies on changes_ being in time order.
+    for (std::size_t next = 0; next < changes_.size();) {
+        const std::uint64_t time_ns = changes_[next].time_ns;
+        bool seen = false;
+        // Changes on lines that are not shown are ignored; a time with no others has no column.
+        for (; next < changes_.size() && changes_[next].time_ns == time_ns; ++next) {
+            const Change &c = changes_[next];
+            if (rows[c.pin].shown()) {
+                rows[c.pin].change(c.level);
+                seen = true;
+            }
+        }
+        if (!seen) {
+            continue;
+        }
+        ++columns;
+        // Every row gets the column, changed or not, so that the rows stay the same length.
+        for (ViewRow &row : rows) {
+            if (row.shown()) {
+                pulses += row.end_column();
+            }
         }
     }
     // The label width is padded to the longest label so the rows line up.
@@ -193,8 +262,13 @@
         width = std::max(width, line_label(pin).size());
     }
     std::string out = std::string(width, ' ') + "  " + std::to_string(start_ns_) + " ns .. " +
-                      std::to_string(end_ns_) + " ns, " + std::to_string(times.size()) +
+                      std::to_string(end_ns_) + " ns, " + std::to_string(columns) +
                       " change times";
+    // A pulse that begins and ends at one time has no edge in its column, so it is told here.
+    if (pulses > 0) {
+        out += ", " + std::to_string(pulses) + (pulses == 1 ? " pulse" : " pulses") +
+               " of 0 ns not drawn";
+    }
     if (dropped_ > 0) {
         out += " (" + std::to_string(dropped_) + " later changes not kept)";
     }
@@ -205,25 +279,7 @@
     for (const int pin : lines) {
         std::string label = line_label(pin);
         label.resize(width, ' ');
-        std::string row = label + "  ";
-        bool level = initial_[pin];
-        row += level ? '-' : '_';
-        std::size_t next = 0;
-        for (const std::uint64_t t : times) {
-            char edge = level ? '-' : '_';
-            // `next` carries over between columns, so changes_ is scanned once per row. A change
-            // that returns to the current level draws no edge.
-            for (; next < changes_.size() && changes_[next].time_ns <= t; ++next) {
-                const Change &c = changes_[next];
-                if (c.pin == pin && c.level != level) {
-                    level = c.level;
-                    edge = level ? '/' : '\\';
-                }
-            }
-            row += edge;
-            row += level ? '-' : '_';
-        }
-        out += row + '\n';
+        out += label + "  " + rows[pin].marks() + '\n';
     }
     return out;
 }
